The master/detail test fixture has a single detail dataset, although a master can list several. Nothing checks that two details holding records both follow the same master. A master that refreshes just one of them, or loses the rest when one is moved away or destroyed, passes unnoticed. I want coverage for several details on one master: each follows by its own link fields, and suspending, re-linking or destroying one leaves the others following. Destroying the master must unlink both of its details. The checks should not depend on the order in which a master lists its details.

The fixture `MasterDetailTest` owns `master_`, `detail_` and one `DataSource`, and `SetUp` fills and names exactly that pair. It counts refreshes through `detail_.BeforeScroll` into `detail_refreshes_`, so a test that uses only the fixture's own members can watch one dataset follow another and no more.

The interface promises more than that. `DetailDatasets()` returns a list, and everything the master does for its details has to work through the whole list. A list with one entry hides the usual mistakes: handling only the first or last entry, stopping early at a detail that shows nothing, clearing the list where one entry should go, or walking it while entries are being taken out.

The concrete need shows at master row 3. With `MID=ID`, `detail_` shows no rows there. A master that stops at a detail showing no rows gives the correct result for `detail_`, so a test with `detail_` alone passes. With a second detail linked by `ID` on both sides, the same row has to show item `c`, and such a master fails the check.

I therefore give the fixture a second detail, `second_`, filled by the same `FillDetail` as `detail_`, with its own counter `second_refreshes_`. Reusing the same rows keeps the data small, and linking by a different field makes the two results differ. On master row 1 the first detail shows `a` and `c` while the second shows `b`; on row 2 they show `b`, `d` and `a`, `d`. If both used `MID=ID`, a mix-up between the two datasets' link fields would go unseen.

The alternative is to build a second detail locally in each test. That repeats the fill, the fields and the link several times, and buries what each test is about. A member with a `LinkSecond` helper beside `Link` costs the other tests very little: `second_` stays unlinked until a test asks for it, so no master lists it and the results of those tests do not depend on it.

Its place among the members matters. I declare `second_` right after `detail_` and before `master_source_`, so at the end of a test it is destroyed in the same order relative to the source and the master as `detail_` is. The teardown then needs no handling that `detail_` does not already need.

The existing way to check the list is to compare `DetailDatasets()` with a vector. With two entries that would also fix the order in which a master keeps them, which is no promise I want the tests to make. `DetailsOf` copies the list into a multiset instead. I prefer a multiset to a set because a dataset listed twice is a real fault, since it would be refreshed twice, and a set would swallow the duplicate.

The first test links both details and walks the master to rows 1, 3 and 2. At each stop it reads `Current` on both datasets before it calls `Values`. That order is deliberate: `Current` does not move the cursor, so it shows what the master's move left current, whereas `Values` walks the rows itself and could repair a missed refresh. Going to row 3 before row 2 takes the first detail from showing rows to showing none and back again.

The second test covers suspension on the detail's side. With `detail_` suspended, moving the master to row 2 must still bring `second_` to item `a`. After a `Refresh`, the suspended dataset shows all four items, and once it is resumed and refreshed again it shows `b` and `d`. I call `Refresh` explicitly because I do not want to claim whether a master refreshes a suspended detail itself; what counts here is that the other detail is not held back.

The third test moves `detail_` to another master while `second_` stays. Afterwards each master must list exactly its own detail. Then I move each master in turn and check both sides: the detail that belongs to it shows the matching rows, and the counter of the other one stays at 0. This is where `second_refreshes_` earns its place, since rows that happen to stay the same would not prove that nothing was refreshed. The other master and its source are locals, so the test unlinks `detail_` before they go out of scope.

The fourth test destroys things. A third detail is linked between `detail_` and `second_`, so if the list keeps link order, the entry that goes is in the middle. After it is gone, the master must list the two that remain, and a move to row 2 must show `b`, `d` and `a`, `d`. Both are then linked to a temporary master that is destroyed first. Each must report no master source and show all four items again. If the destructor walks the list while the details take themselves out of it, one of them would probably be skipped, and only a list longer than one can reveal that.

I considered adding `second_` to the checks of edits, inserts and deletes on the master as well. Those changes probably reach the details through the same refresh as a plain move, so they would mostly repeat the first test. I leave that test alone and keep the new ones to what a longer list really changes: following, suspending, moving away and destroying.

The expected items depend on the rows that `FillDetail` puts in, so the comment above the first test spells out which items belong to which master row under each link. If someone changes those rows later, the comment tells them which expectations move with them. The rows themselves still have to be compared with that comment once.

Nothing outside the tests has to change. The new code uses only calls that the master/detail tests already make on these datasets, plus the standard `<set>` header for the multiset. The checks for a single detail stay as they are, so a failure in one of the new tests while those pass points directly at the handling of more than one detail.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -459,6 +460,9 @@
     master_.SetName("Master");
     detail_.SetName("Detail");
     detail_.BeforeScroll = [this](db::DataSet&) { ++detail_refreshes_; };
+    FillDetail(second_, db::FieldType::ftString);
+    second_.SetName("Second");
+    second_.BeforeScroll = [this](db::DataSet&) { ++second_refreshes_; };
   }
 
   static void FillMaster(TVoQueryDataSet& ds) {
@@ -478,10 +482,26 @@
     detail_.SetMasterSource(&master_source_);
   }
 
+  // Links the second detail to the same master, by ID on both sides.
+  void LinkSecond() {
+    second_.SetMasterFields({"ID"});
+    second_.SetMasterSource(&master_source_);
+  }
+
+  // The details `master` lists, whatever their order; one listed twice counts
+  // twice.
+  using Details = std::multiset<TVoQueryDataSet*>;
+  static Details DetailsOf(TVoQueryDataSet& master) {
+    const auto& listed = master.DetailDatasets();
+    return Details(listed.begin(), listed.end());
+  }
+
   TVoQueryDataSet master_;
   TVoQueryDataSet detail_;
+  TVoQueryDataSet second_;  // unlinked until LinkSecond
   db::DataSource master_source_{&master_};
   int detail_refreshes_ = 0;
+  int second_refreshes_ = 0;
 };
 
 // Moving the master shows the detail rows that match its new current row; a
@@ -527,6 +547,32 @@
   }
 }
 
+// Two details of one master follow it together, each by its own fields. By MID
+// the items a and c belong to master row 1, b and d to row 2; by ID the item b
+// belongs to row 1, a and d to row 2, c to row 3.
+TEST_F(MasterDetailTest, EveryDetailOfAMasterFollowsByItsOwnFields) {
+  Link({"MID=ID"});
+  LinkSecond();
+  EXPECT_EQ(DetailsOf(master_), (Details{&detail_, &second_}));
+  const struct {
+    int row;
+    Texts detail;
+    Texts second;
+  } steps[] = {
+      {1, {"a", "c"}, {"b"}},
+      {3, {}, {"c"}},  // a detail that shows nothing holds up no other
+      {2, {"b", "d"}, {"a", "d"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    master_.SetRecNo(step.row);
+    EXPECT_EQ(Current(detail_, "ITEM"), step.detail.empty() ? "<none>" : step.detail.front());
+    EXPECT_EQ(Current(second_, "ITEM"), step.second.front());
+    EXPECT_EQ(Values(detail_, "ITEM"), step.detail);
+    EXPECT_EQ(Values(second_, "ITEM"), step.second);
+  }
+}
+
 // A pair whose name part is no field is tried again with the whole line as the
 // field name on both sides: a field whose name holds "=" can be linked.
 TEST(MasterDetailNamesTest, AFieldNameHoldingEqualsIsLinkedByTheWholeLine) {
@@ -589,6 +635,21 @@
   detail_.SetMasterSource(nullptr);
 }
 
+TEST_F(MasterDetailTest, ASuspendedDetailDoesNotHoldUpTheOthers) {
+  Link({"MID=ID"});
+  LinkSecond();
+  master_.First();
+  detail_.SetMasterDetailSuspended(true);
+  master_.SetRecNo(2);
+  EXPECT_EQ(Current(second_, "ITEM"), "a");
+  EXPECT_EQ(Values(second_, "ITEM"), (Texts{"a", "d"}));
+  detail_.Refresh();
+  EXPECT_EQ(Values(detail_, "ITEM"), (Texts{"a", "b", "c", "d"}));
+  detail_.SetMasterDetailSuspended(false);
+  detail_.Refresh();
+  EXPECT_EQ(Values(detail_, "ITEM"), (Texts{"b", "d"}));
+}
+
 TEST_F(MasterDetailTest, ChangingTheMasterSourceMovesTheDetailBetweenLists) {
   TVoQueryDataSet other;
   FillMaster(other);
@@ -616,6 +677,28 @@
   EXPECT_TRUE(detail_.Filtered());
   detail_.Refresh();
   EXPECT_EQ(Values(detail_, "ITEM"), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST_F(MasterDetailTest, MovingOneDetailAwayLeavesTheOtherLinked) {
+  TVoQueryDataSet other;
+  FillMaster(other);
+  db::DataSource other_source(&other);
+  Link({"MID=ID"});
+  LinkSecond();
+  master_.First();
+  detail_.SetMasterSource(&other_source);
+  EXPECT_EQ(DetailsOf(master_), (Details{&second_}));
+  EXPECT_EQ(DetailsOf(other), (Details{&detail_}));
+
+  detail_refreshes_ = 0;
+  master_.Next();
+  EXPECT_EQ(detail_refreshes_, 0);
+  EXPECT_EQ(Values(second_, "ITEM"), (Texts{"a", "d"}));
+  second_refreshes_ = 0;
+  other.SetRecNo(2);
+  EXPECT_EQ(second_refreshes_, 0);
+  EXPECT_EQ(Values(detail_, "ITEM"), (Texts{"b", "d"}));
+  detail_.SetMasterSource(nullptr);
 }
 
 TEST_F(MasterDetailTest, WritingAMasterSourceOpensTheDetailAndSwitchesItsFilterOn) {
@@ -734,6 +817,34 @@
   detail.reset();
   EXPECT_TRUE(master_.DetailDatasets().empty());
   EXPECT_NO_THROW(master_.First());
+}
+
+// One detail destroyed leaves the others of its master following; a master
+// destroyed is forgotten by both of its details.
+TEST_F(MasterDetailTest, DestroyingOneOfSeveralLinkedDatasetsKeepsTheOtherLinks) {
+  Link({"MID=ID"});
+  auto doomed = std::make_unique<TVoQueryDataSet>();
+  FillDetail(*doomed, db::FieldType::ftString);
+  doomed->SetMasterFields({"MID=ID"});
+  doomed->SetMasterSource(&master_source_);
+  LinkSecond();
+  doomed.reset();
+  EXPECT_EQ(DetailsOf(master_), (Details{&detail_, &second_}));
+  master_.SetRecNo(2);
+  EXPECT_EQ(Values(detail_, "ITEM"), (Texts{"b", "d"}));
+  EXPECT_EQ(Values(second_, "ITEM"), (Texts{"a", "d"}));
+
+  auto master = std::make_unique<TVoQueryDataSet>();
+  FillMaster(*master);
+  db::DataSource source(master.get());
+  detail_.SetMasterSource(&source);
+  second_.SetMasterSource(&source);
+  master.reset();
+  for (TVoQueryDataSet* ds : {&detail_, &second_}) {
+    SCOPED_TRACE(ds->Name());
+    EXPECT_EQ(ds->MasterSource(), nullptr);
+    EXPECT_EQ(Values(*ds, "ITEM"), (Texts{"a", "b", "c", "d"}));
+  }
 }
 
 // A post that began as an edit, an insert and a delete on the master let the
